When a request for a second table asks for the latest rows, the word rule in `plan_new_view` always uses the table's first date column, even if the words name another one. It also drops any further test the row filter carried when it corrects a "past" filter. Requests such as "oldest first" get no help from the rule, so without a usable decision no table is added.

The rule should order by the date column the words name, handle oldest-first requests as well as newest-first ones, and keep the further test. An order the decision gives should still win.

The rule for date words is a small fallback behind the two model decisions. It takes `first_date` from the first text of `date_columns`, tests the padded request against `kLatestWords`, and then supplies a descending sort if the decision gave none. It also supplies a "filled" filter on the same column if there is no filter, or if the filter is a "past" test on that column. It never asks which date the person means, and it knows only one direction.

The first weakness shows on a table with two dates. Take `date_columns` of `["ordered", "delivered"]`, the request "A second table of the latest delivered orders", and no usable decision. The present lines sort by `ordered`, descending, and keep the rows where `ordered` is filled. The request names `delivered`, so the view has the wrong order, and it can also show orders that have not been delivered yet.

The second weakness is the direction. For "A table of payments, oldest first" with `date_columns` of `["paid_on"]`, no phrase in `kLatestWords` matches. If neither decision gives anything, both `filter` and `sort` are empty and the function returns false. The request is as clear as "newest first", so the rule should not depend on the model for one direction only.

The third weakness is in how a "past" filter is corrected. A filter may carry a second test under "also", as the `RowFilter` form allows. The present code assigns a completely new object with only `column`, `when` and `value`. If the decision gives `paid_on` "past" with a further test on a payment method, the method test disappears together with the misread "past", and the view shows every method.

I want to keep the rule a fallback and make it read more of the request. One alternative is to pass the request to the model again with only the date columns, but that adds a request and still gives nothing when the model fails, which is when this rule matters most. Reading the words locally costs little and gives the same answer every time.

For naming a column, the file already has `named_in`, which looks for a whole name as a substring. That does not suit date columns. "date paid" is not in "the latest paid invoices", although that request clearly means `date_paid`, and a short name such as `due` would match inside "residue". I compare whole words instead: the request with its punctuation blanked out, and the name split at its underscores, with the trailing "s" cut on both sides by `kit::cut_s`.

Pieces such as "date", "on" and "at" are often left out of a request, so they may be missing without ruling a column out. Any other missing piece rules it out. Among the columns that remain, the one with the most pieces present wins, and the earlier column wins a tie. With `date` and `date_paid`, the words "latest date paid" count one piece for the first and two for the second, so `date_paid` is chosen. If nothing counts, the first date column is still used, so a plain "latest payments" on `paid_on` orders as it does now.

For the direction, I add a short list of oldest-first phrases beside `kLatestWords`. A request can contain phrases from both lists: in "The last visits, oldest first", " last " begins at position 4 of the padded text and " oldest" at position 17. The phrase that stands later usually describes the order, so it decides, and this request becomes ascending. Today it is descending, because only the first list is read. A request with phrases from `kLatestWords` alone stays descending.

The decision's own order still takes precedence: the rule sets `sort` only when it is empty. However, the filter has to fit the order that is actually used. If the decision orders by `delivered` and the words name no date, the present code would still require `ordered` to be filled. I therefore take the filter's column from `sort` whenever that column is one of the date columns, and from the words otherwise.

An order by a column that is not a date needs care. "Oldest members" may well be ordered by an age column, and requiring a joining date to be filled would then hide people for no reason. For oldest-first words I add the "filled" filter only when the order is by a date. For latest words I keep today's behaviour and add it either way, because "the last payments by amount" still speaks of dated rows.

The "past" correction should stay tied to the latest words. It exists, probably, because a model can read "last" as a date in the past, and "oldest" invites no such mistake. In "past bookings, earliest first" the "past" test is what the person asked for, so it must survive. When the correction does apply, I change `when` and `value` in the existing object, so a test under "also" stays. Without such a test the resulting object is the same as today.

There is one consequence to accept. A "past" test on a date column other than the one in use is now kept, even if that column is the table's first date. I think that is right: in a request about overdue items ordered by the latest payment, the test on the due date is a separate condition rather than a misreading of "latest".

`Sort` currently stores the order as the decision's text, and the code that writes the props compares it with "descending". With the rule now producing both directions, a `descending` flag is simpler than building strings to compare again later. The decision's text becomes the flag where it is read, and anything other than "descending" still means "asc" in the props. The written form is unchanged. Both callers that add a view from a change only await the function's answer, and its signature does not move.

Tests should cover a model that gives no decision with each of the two example requests: `delivered` descending with a filled filter on `delivered`, and `paid_on` ascending with a filled filter on `paid_on`. Others should pin the mixed request with "last" and "oldest", a "past" filter whose "also" test survives, a "past" filter left alone under "earliest first", and an order on a column that is not a date, where oldest-first words add no filter. A request without date words and without a decision should still return false and leave the parts as they were.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "change_kit.hpp"
@@ -36,6 +39,13 @@
                                                            " whole list", " every one of"};
 // Words that ask for the newest rows first.
 constexpr std::array<std::string_view, 5> kLatestWords = {" last ", " latest", " most recent", " newest", " recent "};
+// Words that ask for the oldest rows first.
+constexpr std::array<std::string_view, 3> kEarliestWords = {" oldest", " earliest", " longest ago"};
+// Pieces of a date column's name that a request may leave out: "the latest
+// paid" names "date_paid" as well as "paid_on".
+constexpr std::array<std::string_view, 6> kDateFillerPieces = {"date", "day", "time", "on", "at", "when"};
+// Marks that part the words of a request as blanks do.
+constexpr std::string_view kWordMarks = ".,;:!?()\"'/-";
 
 // The first text of the props array `name`, when the array is not empty and
 // begins with a text.
@@ -51,6 +61,41 @@
   if (name.size() < 3) return false;
   while (name.ends_with('s')) name.pop_back();
   return lowered.find(name) != std::string_view::npos;
+}
+
+// How many pieces of the column's name are among the words (both without
+// their trailing "s"); 0 when a piece other than a date filler is missing,
+// since the words then do not name the column.
+std::size_t pieces_named(std::string_view column, std::span<const std::string_view> words) {
+  std::size_t count = 0;
+  for (const std::string_view piece : kit::pieces(column)) {
+    const std::string_view stem = kit::cut_s(piece);
+    if (kit::equals_any(stem, words)) {
+      ++count;
+    } else if (!kit::equals_any(stem, kDateFillerPieces)) {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// The date column the text names with the most pieces (the earlier one of
+// two alike), else the first date column; none for a table without dates.
+std::optional<std::string> date_column_for(const json::Value& props, std::string_view lowered) {
+  const std::vector<std::string_view> columns = kit::texts_of(props, "date_columns");
+  if (columns.empty()) return std::nullopt;
+  const std::string blanked = kit::blank_out(lowered, kWordMarks, true);
+  std::vector<std::string_view> words = kit::white_words(blanked);
+  for (std::string_view& word : words) word = kit::cut_s(word);
+  std::string_view best = columns.front();
+  std::size_t best_count = 0;
+  for (const std::string_view column : columns) {
+    const std::size_t count = pieces_named(column, words);
+    if (count <= best_count) continue;
+    best = column;
+    best_count = count;
+  }
+  return std::string(best);
 }
 
 // The table whose rows the view shows: the first unfiltered table whose
@@ -77,13 +122,35 @@
 
 struct Sort {
   std::string column;
-  std::string order;  // the decision's text: "descending" or anything else
+  bool descending = false;
 };
 
 json::Value prop_or_null(const json::Value& props, const char* key) {
   if (!props.is_object()) return json::Value();
   const auto value = props.find(key);
   return value == props.end() ? json::Value() : *value;
+}
+
+// Where the phrase that stands last in the text begins; none when no phrase
+// stands in it.
+std::optional<std::size_t> last_place_of(std::span<const std::string_view> phrases, std::string_view text) {
+  std::optional<std::size_t> last;
+  for (const std::string_view phrase : phrases) {
+    const std::size_t at = text.rfind(phrase);
+    if (at != std::string_view::npos) last = std::max(last.value_or(0), at);
+  }
+  return last;
+}
+
+// The order by date that the padded request words ask for. With words for
+// both directions the later ones decide ("the last visits, oldest first").
+std::optional<Sort> date_order(const json::Value& props, std::string_view padded) {
+  const std::optional<std::size_t> latest = last_place_of(kLatestWords, padded);
+  const std::optional<std::size_t> earliest = last_place_of(kEarliestWords, padded);
+  if (!latest && !earliest) return std::nullopt;
+  std::optional<std::string> column = date_column_for(props, padded);
+  if (!column) return std::nullopt;
+  return Sort{std::move(*column), latest > earliest};
 }
 
 }  // namespace
@@ -120,13 +187,23 @@
   auto classify = classify_table_change(engine, words, view);
   const TableChange change = co_await std::move(classify);
   std::optional<Sort> sort;
-  if (change.kind == "order" && shows_column(view.props, change.column)) sort = Sort{change.column, change.order};
-
-  const std::optional<std::string> first_date = first_text_of(view.props, "date_columns");
-  if (first_date && contains_any_phrase(kLatestWords, padded)) {
-    if (!sort) sort = Sort{*first_date, "descending"};
-    if (!filter || (text_is(*filter, "column", *first_date) && text_is(*filter, "when", "past")))
-      filter = json::Value::object({{"column", *first_date}, {"when", "filled"}, {"value", ""}});
+  if (change.kind == "order" && shows_column(view.props, change.column))
+    sort = Sort{change.column, change.order == "descending"};
+
+  if (const std::optional<Sort> dated = date_order(view.props, padded)) {
+    if (!sort) sort = dated;
+    // The rows must hold the date that orders them; the latest rows hold the
+    // date the words ask for even when another column orders them.
+    const bool by_date = kit::array_holds(view.props, "date_columns", sort->column);
+    const bool latest = contains_any_phrase(kLatestWords, padded);
+    const std::string& column = by_date ? sort->column : dated->column;
+    if (!filter) {
+      if (by_date || latest) filter = json::Value::object({{"column", column}, {"when", "filled"}, {"value", ""}});
+    } else if (latest && text_is(*filter, "column", column) && text_is(*filter, "when", "past")) {
+      // "last" read as a date in the past: a further test under "also" stays.
+      (*filter)["when"] = "filled";
+      (*filter)["value"] = "";
+    }
   }
   if (!filter && !sort) co_return false;
 
@@ -134,7 +211,7 @@
     if (filter) view.props["only"] = std::move(*filter);
     if (sort)
       view.props["sort"] =
-          json::Value::object({{"column", sort->column}, {"order", sort->order == "descending" ? "desc" : "asc"}});
+          json::Value::object({{"column", sort->column}, {"order", sort->descending ? "desc" : "asc"}});
   }
   trace_build_step("add_view", json::Value::object({{"list", view.binding_key},
                                                     {"only", prop_or_null(view.props, "only")},
